The number of entries read from one menu event is bounded only by a built-in constant. An integrator on a small device cannot choose a tighter bound, and a developer cannot see how an application copes with a cut-off menu without an enormous menu to hand.

Let the environment variable `QZ_MENU_MAX_ENTRIES` lower that bound for the whole process. It must not raise the bound. A value that is not a number from 1 to the built-in bound should be ignored with a warning. The cut-off warning should state the bound in force. Without the variable, nothing changes.

`fromEvent` makes a default `MenuReadBudget` for each event and passes it to `read()`. One budget is shared by the whole tree, as the comment at the top says, so its `entriesLeft` limits the entries of a menu and its submenus together. Nothing in `fromEvent` adjusts that budget, so every menu starts with the built-in allowance, `MaxEntries`, which the budget's declaration sets to 10000.

That allowance is a safety bound against broken menus, and it is hard to reach on purpose. The platform's menu header says that the platform cuts a menu off at 4096 entries by itself, which is below 10000. With the platform-backed private, `cutOffTooLarge()` therefore probably never runs, and only a factory-made private could trigger it. A deployment that wants to keep fewer entries in memory has no means to say so either.

The budget already has what I need, because `entriesLeft` is a plain member that `fromEvent` can set before it calls `read()`. An environment variable suits the purpose because it needs no new API and no change in applications. The alternative of a setter beside `setFactory()` would need a declaration elsewhere and a caller in each application. Lowering `MaxEntries` itself would change the result for everyone, including those who are content with the present bound.

The variable may only lower the bound. The constant exists so that a forged menu ends in a cut-off, and a setting that could lift it would defeat that. I accept 1 up to and including `MaxEntries`. Zero is refused because it would leave every menu without entries, which looks more like a mistake than a wish. A value outside the range, or one that is not an integer, produces a warning that names the variable and its value, and the built-in bound applies. An empty value counts as unset and is silent, since clearing a variable that way is common in shell scripts.

The value is read once per process, in a function-local static. This keeps the warning about a bad value from recurring with each menu, and it guarantees that `fromEvent` and `cutOffTooLarge()` use the same number. Initialisation of such a static is also thread-safe. The cost is that a change to the variable after the first menu has been read has no effect, so the comment has to say that it is read once.

`cutOffTooLarge()` has to change as well, because it prints `MaxEntries`. With a lowered bound it would claim that the menu had more than 10000 entries when it may have had only a handful. It should print the bound in force and keep its wording, so that the message is identical when the variable is unset. The depth cut-off is a separate matter and keeps its constant, as does the shared `warned` flag. A budget built directly, without `fromEvent`, still starts at `MaxEntries`, so I should check that only tests do that; the printed number could differ from their allowance only when the variable is set.

Take a menu with five plain entries and `QZ_MENU_MAX_ENTRIES=3`. At present the variable is not consulted, `entriesLeft` starts at 10000, and all five entries fit without a warning. With the new bound `entriesLeft` starts at 3, so the first three entries are kept, provided `read()` charges one unit per entry as I expect, and the log says "Menu: a menu of more than 3 entries was cut off". With `QZ_MENU_MAX_ENTRIES=20000` the value is refused with a warning, `entriesLeft` starts at 10000 as before, and all five entries are kept.

A test should set the variable before the first menu event, which probably means a test executable or process of its own. It should pin down that a menu of exactly three entries passes without a warning under a bound of 3, that a fourth entry is dropped with the number 3 in the message, and that entries in submenus count too. Further runs with `0`, `abc` and an empty value should each give the full menu, with the warning for the first two only.

@@ -3,19 +3,50 @@
  * MenuPrivate made by create() or copy(). These use the installed factory when one is set, and
  * MenuPrivateReal otherwise. fromEvent fetches the top item through the virtual accessors. read()
  * then walks its entries, handing each to MenuItemPrivate::read with one MenuReadBudget shared by
- * the whole tree.
+ * the whole tree. The environment variable QZ_MENU_MAX_ENTRIES can lower the number of entries
+ * that budget starts with; it is read once per process.
  */
 #include "menu_p.h"
 
 #include "menuitem_p.h"
 #include "menulogging_p.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <atomic>
 
 namespace qz::system {
 
 namespace {
 std::atomic<MenuPrivateFactory *> s_factory{nullptr};
+
+// Lowers the entry bound of a menu; the built-in bound stays the upper limit.
+constexpr char EntryBoundVariable[] = "QZ_MENU_MAX_ENTRIES";
+
+int readEntryBound()
+{
+    // Unset and empty both mean the built-in bound.
+    if (qEnvironmentVariableIsEmpty(EntryBoundVariable))
+        return MenuReadBudget::MaxEntries;
+
+    bool ok = false;
+    const int bound = qEnvironmentVariableIntValue(EntryBoundVariable, &ok);
+    if (ok && bound >= 1 && bound <= MenuReadBudget::MaxEntries)
+        return bound;
+
+    qCWarning(lcMenu, "Menu: %s=\"%s\" is not a number from 1 to %d and is ignored",
+              EntryBoundVariable, qgetenv(EntryBoundVariable).constData(),
+              MenuReadBudget::MaxEntries);
+    return MenuReadBudget::MaxEntries;
+}
+
+// Read once, so that a bad value is warned about once and every menu gets the same bound.
+int entryBound()
+{
+    static const int bound = readEntryBound();
+    return bound;
+}
 }
 
 // Once per menu: a cycle would otherwise repeat the warning for every branch.
@@ -30,7 +61,7 @@
 void MenuReadBudget::cutOffTooLarge()
 {
     if (!warned)
-        qCWarning(lcMenu, "Menu: a menu of more than %d entries was cut off", MaxEntries);
+        qCWarning(lcMenu, "Menu: a menu of more than %d entries was cut off", entryBound());
     warned = true;
 }
 
@@ -63,6 +94,8 @@
     // platform. Each event gets a fresh budget.
     if (const menu_item_t *item = menu.d->getMenuItem(event)) {
         MenuReadBudget budget;
+        // MaxEntries, unless the environment asks for fewer.
+        budget.entriesLeft = entryBound();
         menu.d->read(item, budget);
     }
     return menu;
